During a screen colour pick the keyboard can only finish or cancel: Escape cancels and Enter or Return delivers, while other keys are swallowed without effect. Hitting one exact pixel by mouse is hard, and the sampled square keeps its starting size until the pick ends.

Let the arrow keys move the pointer by one pixel, or ten with Shift, without leaving the screens. Let plus (also the equals key) and minus change the square by two pixels, between 1 and 15; a larger starting size may only shrink. Report the new colour straight away, and place the magnifier according to its current size.

The key handling in the event filter knows two outcomes. Escape emits `cancelled()` and stops, and Return or Enter samples at `colorpicker::cursor_position()` and then calls `finish_with_colour()`. Any other key falls past both conditions, is accepted and ends there, because the filter returns true. The arrow, plus and minus keys are therefore already taken away from the grab widget, but the user gets nothing in return.

That is awkward because Enter exists precisely so that a pick can be finished without disturbing the mouse. Getting the pointer onto the right pixel still needs the mouse, and a one-pixel line in a photo or a thin border is hard to hit that way. The size has the same problem: `start_pick()` fixes `pick_size`, so a user who sees that a single pixel is too noisy has to abandon the pick and start again with another size.

I want both adjustments in the same place, since both refine a running pick from the keyboard. The `if`/`else if` chain becomes a `switch` on `key->key()`, with the Escape and Enter branches keeping their statements and order. The arrow keys and the size keys get their own cases, each calling a small function in the unnamed namespace. Keys without a case still reach the common `accept()` and `return true`.

The mouse wheel would be the obvious alternative for the size, but I do not trust it here. As far as I know, Qt sends a wheel event to the widget under the pointer, and a parent gets it only if the child ignores it. The navigation panel passes a whole window widget as the parent of its picker, so a child that scrolls or zooms would probably consume the wheel before the filter sees it. Key events go to the widget that holds the keyboard grab, which makes them the dependable route.

For the arrows I take the current position, add a direction multiplied by the step, and call `QCursor::setPos()`. Moving the real pointer matters, because Enter asks for the pointer position again before it delivers. If I only kept an offset of my own, the colour shown while nudging and the colour delivered by Enter would come from different pixels.

After `setPos()` I sample at `cursor_position()` and not at the target I computed. Some platforms refuse to let an application move the pointer, and then the target is a place where the pointer is not. Asking again keeps the reported colour tied to the real pointer. It also respects a source installed through `set_cursor_source()`: if that source returns a fixed point, the sample stays at that point.

The step of ten with Shift brings up the screen edges. With one screen covering x from 0 to 1919 and the pointer at x = 1915, Shift and Right aim at 1925, which is on no screen. Refusing the move would leave the user stuck four pixels short, so the target is bounded to the screen that holds the start, which gives 1919. If another screen contains 1925, the target is used as it is and the pointer crosses over. If the result equals the start, nothing is moved and nothing is sampled.

For the size, each key press changes `pick_size` by two. `start_pick()` turns an even size into the next odd one so that there is a middle pixel under the pointer, and a step of two preserves that. A pick started with 4 runs with 5; plus makes it 7 and minus makes it 3. Today the same two key presses leave it at 5. On many layouts plus needs Shift while the equals key shares its cap, so `Qt::Key_Equal` counts as plus.

The bounds need a little care. Minus stops at 1. Plus stops at 15, since the magnifier enlarges each sampled pixel to a block of 11, and 15 of them already take 165 pixels before any margin. A caller may have started with more than 15, for instance 31. Clamping to 15 would make plus shrink the square, so a size that cannot grow within the limit is simply returned unchanged, while minus takes 31 to 29.

A changed size is followed by a sample at the pointer, so `hovering()` reports the new mean without waiting for the mouse to move. If that screen grab fails, the picker is documented to keep the colour and report nothing, which is acceptable here too. The changed size is not carried into the next pick, because `start_pick()` assigns `pick_size` from its argument every time. Callers that pass their own size keep getting that size as the starting point.

Changing the size during a pick exposes an ordering problem in the overlay code. At present `overlay->move()` calls `place()` with `overlay->size()`, and only afterwards does `set_content()` hand over the square that the widget grows or shrinks to fit. The position is therefore computed from the size of the previous square. With a fixed size this can only be off at the first sample of a pick, but now each size key would place the magnifier for the wrong size, and near an edge a grown one could reach past it.

Swapping the two calls fixes this: `set_content()` runs first, and `place()` then sees the size that belongs to the square. This relies on `set_content()` resizing the widget immediately, which its description suggests but which I still have to check. The first sample of a pick gets the right position as well, a small visible difference for sizes where the magnifier does not have its default dimensions.

One side effect is worth knowing. Moving the pointer with `setPos()` normally produces a mouse move event too, and the filter probably samples that as well, so one arrow press may emit `hovering()` twice with the same colour. I accept this, because suppressing the second one would need state to recognise the event, and a repeated report of the same pixel does no harm. A held key also works naturally, since auto-repeat arrives as further key presses.

A test can cover the size without a real pointer: start with 1, send plus and expect `pick_size` 3, send minus twice and expect 1, then start with 31 and expect plus to leave it and minus to give 29. The arrows need the default cursor source: set the pointer, send Right and Shift with Down, and compare `QCursor::pos()`, including one case at the screen edge. A last case should check that an unrelated key still changes nothing and does not reach the widget.

@@ -3,6 +3,8 @@
  * colorpicker_details, which installs the event filter on the parent widget and takes the mouse
  * and keyboard. Mouse events reach sample() through the filter and pointer positions outside the
  * widget reach it through poll(); it stores the mean colour and emits hovering().
+ * Keys refine the running pick through the filter as well: the arrow keys move the pointer, plus
+ * and minus change the size of the sampled square, and either way the colour is sampled again.
  * finish_with_colour() or Escape then emits the closing signal, and stop() undoes what
  * start_pick() set up. The flag sampled ties the stored colour to the running pick.
  */
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -32,6 +35,81 @@
 {
     static std::function<QPoint()> source;
     return source;
+}
+
+// Pixels that an arrow key moves the pointer while Shift is held; without Shift it is one.
+constexpr int coarse_step = 10;
+
+// The plus key stops here. The magnifier draws each sampled pixel as a block of 11 pixels, so a
+// larger square would cover too much of the screen. start_pick() may still ask for more.
+constexpr int largest_keyed_size = 15;
+
+// The unit step of an arrow key; zero for other keys.
+QPoint direction_of(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return {};
+    }
+}
+
+// The target itself if it lies on any screen, otherwise the point nearest to it on the screen that
+// holds the start. If neither lies on a screen, the start.
+QPoint kept_on_screen(QPoint start, QPoint target)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->geometry().contains(target))
+            return target;
+    }
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        if (area.contains(start))
+            return QPoint(qBound(area.left(), target.x(), area.right()),
+                          qBound(area.top(), target.y(), area.bottom()));
+    }
+    return start;
+}
+
+// Moves the pointer by one arrow key press and samples where it ends up.
+void move_pointer(colorpicker_details& details, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? coarse_step : 1;
+    const QPoint start = colorpicker::cursor_position();
+    const QPoint target = kept_on_screen(start, start + direction_of(key) * step);
+    if (target == start)
+        return;
+    QCursor::setPos(target);
+    // The position is asked for again, because a platform may refuse to move the pointer and the
+    // colour reported must be the one under it.
+    details.sample(colorpicker::cursor_position());
+}
+
+// Changes the sampled square by one step and samples it at the pointer. The step is two pixels, so
+// an odd size stays odd.
+void change_pick_size(colorpicker_details& details, bool grow)
+{
+    int size = details.pick_size;
+    if (!grow)
+        size = qMax(1, size - 2);
+    else if (size + 2 <= largest_keyed_size)
+        size += 2;
+    // At either limit there is nothing new to sample.
+    if (size == details.pick_size)
+        return;
+    details.pick_size = size;
+    details.sample(colorpicker::cursor_position());
 }
 
 // The mean of the picture's pixels; invalid for a picture without pixels
@@ -124,17 +202,35 @@
     case QEvent::KeyPress:
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape)
+        switch (key->key())
         {
+        case Qt::Key_Escape:
             emit details->owner->cancelled();
             details->stop();
-        }
-        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        {
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // A key event carries no pointer position, so it is asked for here, and the colour
             // delivered is the one under the pointer now.
             details->sample(colorpicker::cursor_position());
             details->finish_with_colour();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            move_pointer(*details, key->key(), key->modifiers());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards plus is Shift and the equals key; this spares the user the Shift.
+            change_pick_size(*details, true);
+            break;
+        case Qt::Key_Minus:
+            change_pick_size(*details, false);
+            break;
+        default:
+            break;
         }
         // Other keys end here as well: during a pick none of them reaches the grab widget.
         key->accept();
@@ -191,7 +287,8 @@
         return;
     if (event_filter == nullptr)
         event_filter = new colorpicking_event_filter(this);
-    // Only an odd size has a middle pixel to put under the pointer, so 4 becomes 5.
+    // Only an odd size has a middle pixel to put under the pointer, so 4 becomes 5. The plus and
+    // minus keys change the size during the pick; each start sets it anew.
     if (size % 2 != 0)
         pick_size = size;
     else
@@ -238,8 +335,10 @@
         if (overlay == nullptr)
             overlay = new colorpicking_overlay;
         overlay->show();
+        // The content goes first: it sets the overlay's size, which a key may just have changed and
+        // which place() needs to keep the overlay off the edge.
+        overlay->set_content(square, color);
         overlay->move(colorpicking_overlay::place(global_position, overlay->size(), primary->availableVirtualSize()));
-        overlay->set_content(square, color);
     }
     else if (overlay != nullptr)
         overlay->hide();
